The tree view tests right-click a row only and check just that a menu notification arrives. Cover a right click in the empty area below the rows too, and check the reported pointer position, because a context menu opens from that notification.

The end of `ClicksAndKeysSelectShownRowsOnly` left-clicks the point `empty`, sees the selection drop to -1, and then right-clicks the row "B". The only right click there is therefore on a row. It is checked through `Seen()`, which yields `itemselect:tree` and `menu:tree`. Those strings hold a type and a sender but no position, so a menu reported at the wrong point still passes. `List` promises that a right click reports "menu" with the pointer position, and `ListOwner::OnContextMenu` is meant for the owner's empty area as well as for rows.

The recorder already keeps what I need: each entry in `Entries()` has a `pointer`. `RightClick` takes a control name and clicks that control's centre, whereas `RightClickAt` takes a point that I can compare with the reported one. Two points need the same checks, so a fixture helper next to `ClickNode` is clearer than repeating them. It clears the recorder, right-clicks, requires exactly one "menu", and compares the last entry's type, sender and pointer. The count is an `ASSERT_EQ`, so `back()` is never called on an empty list.

For `empty`, the present lines send no right click at all. The new lines expect one menu from "tree" with its pointer equal to `empty`, and `GetCurSel()` still at -1. I do not compare the full `Seen()` list there, because whether the list announces an unchanged empty selection again is a separate question that this test should not settle.

The existing check on "B" stays as it is, since it pins the order of selection before menu. After it, I right-click row `a` at 10 pixels inside its right edge. An off-centre point is deliberate: a menu placed at the row's centre would pass a centre click but fails here. With "B" selected beforehand, the selection must also move to `a`, which shows that the row under the pointer is the one the menu is for.

@@ -61,6 +61,16 @@
     void ClickNode(ui::TreeNode* node) {
         window.GetManager().LayoutIfNeeded();
         ui.ClickAt({node->GetPos().right - 10, node->GetPos().Center().y}, "TestWindow");
+    }
+    // Right-clicks `pt` and expects one "menu" from the tree, last and at that point.
+    void ExpectMenuFromRightClickAt(ui::Point pt) {
+        recorder->Clear();
+        ui.RightClickAt(pt, "TestWindow");
+        ASSERT_EQ(recorder->Count("menu"), 1u);
+        const auto& last = recorder->Entries().back();
+        EXPECT_EQ(last.type, "menu");
+        EXPECT_EQ(last.sender, "tree");
+        EXPECT_EQ(last.pointer, pt);
     }
     UiDriver ui;
     TestWindow window{kSkin};
@@ -134,10 +144,17 @@
     ui.ClickAt(empty, "TestWindow");
     EXPECT_EQ(tree->GetCurSel(), -1);
     EXPECT_EQ(recorder->Seen(), (Seen{"itemselect:tree"}));
+    ExpectMenuFromRightClickAt(empty);
+    EXPECT_EQ(tree->GetCurSel(), -1);
+
+    // On a row the right click selects it first; the menu is reported at the pointer there too.
     recorder->Clear();
     ui.RightClick("B", "TestWindow");
     EXPECT_EQ(tree->GetSelectedNode(), b);
     EXPECT_EQ(recorder->Seen(), (Seen{"itemselect:tree", "menu:tree"}));
+    const ui::Point offCentre{a->GetPos().right - 10, a->GetPos().Center().y};
+    ExpectMenuFromRightClickAt(offCentre);
+    EXPECT_EQ(tree->GetSelectedNode(), a);
 }
 
 TEST_F(TreeTest, RemovingANodeTakesItsDescendantsAndKeepsTheSelection) {
